BattleField.cpp scatters its knowledge of how heroes and monsters differ. Seven pairs of small overloads map the field names, and the shared templates also compare the unit's class with HeroObject to choose an event handler, a facing scale and who earns rewards. Adding or checking one statistic means reading several spots, and a new difference has no obvious home. Gather what those templates need to know about each side into one description per side, and have them take it from there. Fights must play out exactly as they do now, and the public interface must stay as it is.

The fight code is written as templates over the acting unit and its foe, so the few things in which a hero differs from a monster have to come from somewhere. At present they come from two mechanisms. The first is a row of overload pairs near the top of the file: rangeOf, intervalOf, elementOf, damageOf, maxHpOf, barOf and effectOf, each defined once for HeroObject and once for MonterObject. The second is std::is_same_v<Unit, HeroObject>, which is written out inside the armature callback, in hit and in steer.

The overloads do nothing except return a field. rangeOf gives upc4 for a hero and range for a monster, intervalOf gives upc3 or attackDelay, and the others follow the same pattern. That makes fourteen functions whose only content is a member name. To see which fields make up a hero's fighting statistics, I have to pick every other function out of an interleaved list.

The class comparisons are the more awkward half. In steer the argument to facingScale is the negation of "is a HeroObject", so the code says "not a hero" where it means "a monster". In hit the same comparison is stored as heroStrikes and then negated for facingScale. In the callback it selects between onMovementEvent and onMovementEvent2. These are all facts about a side, just like the field names, but they are kept apart from them.

I want one traits template, Side, declared without a general definition and specialised for HeroObject and MonterObject. Each specialisation lists the side's range, interval, element, damage, full health, bar and effect, whether it is the monster side, and which movement handler serves it. The two descriptions then stand one after the other with the same member names, so they can be compared line by line.

For the fields I prefer pointers to members over static accessor functions. Static functions would keep the three-line bodies and merely move them into a struct, so the list would be no shorter to read. A pointer to member states exactly the one fact that matters, namely which field it is, and unit.*Side<Unit>::kRange reads that field from the unit at hand. The pointers are constexpr, so the compiler knows the field at each use and should be able to produce the same load as before. I care about that because the benchmark times unitPhase by itself.

Another possibility is to give the two classes matching member names, or a common base that carries the statistics. That reaches into HeroObject and MonterObject, and the hero's upc fields belong to its saved record, so it is a far larger change than this problem deserves. Virtual accessors would have the same reach and would add a call per read. A file-local description leaves both classes alone.

The bar needs slightly different treatment. It is the one member that is written as well as read, and barOf returns a reference for that reason: dress stores the bar through it and removeUnit clears it. I keep barOf under its name, as a single template that returns the member named by kBar. The code that assigns through it or calls get on it continues to work unchanged, and only the overload pair behind it disappears.

The callback becomes a call through a pointer to member function, (this->*Side<Unit>::kOnMovement)(self, eventType). Both handlers are public members of BattleField, neither is overloaded, and each takes its own unit type followed by an int, so taking their addresses is unambiguous. self has type Unit*, which matches the handler stored for that Unit. If someone pairs a side with the wrong handler, the parameter types disagree and the call does not compile.

In hit two sides are involved, and it matters which description is applied to which object. I introduce the aliases Own for Side<Unit> and Theirs for Side<Foe>, so the element comparison reads as the attacker's element followed by the defender's. That order has to survive, because checkNH is not symmetric: its first argument is the attacker. Pointers to members help here as well, since applying a hero's pointer to a monster is a compile error.

heroStrikes stays as a local constant, now defined as the negation of Own::kMonster. It still decides at compile time whether experience is given, and the name says what that branch is about. I do not move the rewards into the description. They need the field's owner and player, and they happen on one side only, so a pair of hooks with one of them empty would be harder to follow than the branch.

Take a monster with attack 20 that strikes a hero with hp 100 and upc2 120, where the element factor is 1.0. Under the present lines damageOf returns 20, strike leaves 80, and maxHpOf returns 120, so setBar receives 80 and 120. Under the new lines unit.*Own::kDamage reads attack and yields 20, strike again leaves 80, and foe.*Theirs::kMaxHp reads upc2 and yields 120. The bar receives the same pair of numbers.

The range check works out the same way. For a hero whose upc4 is 150, rangeOf returns 150 and act converts it to 150.f for the comparison d < range. The pointer kRange of the hero side names upc4, so the converted value is again 150.f and a foe at distance 149 is struck in both cases. For a monster the pointer names range, as the overload did. No random draw is added, dropped or moved in the lines I touch, so the order of draws that a seeded fight depends on stays the same there.

Some surrounding text has to follow. The comment at the head of the file credits rangeOf and damageOf with hiding the field names, which would no longer be true, so it should point to Side instead. The remarks on the overloads still hold and move to the members they explain: that a hero's bar begins full, and that ids beyond the last effect are clamped by addskill. With the three class comparisons gone, <type_traits> has no remaining purpose here, so its include goes too.

Since no result is meant to change, the best check is a seeded fight that compares hit points, timers and the winner with fixed expectations. A sharper test would give a hero and a monster different values in every statistic, let each strike once, and check the foe's hp, the attacker's attackTimer and the bar's horizontal scale. That would catch a damage, interval or full-health pointer aimed at the wrong int field, which is a slip the compiler cannot notice. A boss fight is worth including as well, because kMonster now decides the facing scale in both hit and steer.

@@ -2,8 +2,8 @@
  * Runs the fight between the hero and monster lists of GameClass on the map's physics world.
  * addHero and addMonter build units as node, armature, bars and body; update then steps the world
  * and lets each unit act: wait, strike a foe in range, or steer toward one. The work on units is
- * written once as templates, and the small overloads such as rangeOf and damageOf hide the
- * differing field names. Animation events feed back into the loop: a finished attack frees its
+ * written once as templates, which look up in Side what differs between heroes and monsters, such
+ * as the field names. Animation events feed back into the loop: a finished attack frees its
  * unit, a finished effect returns to the idle pool. Once a side is empty, over_ stops further
  * updates.
  */
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <type_traits>
 
 #include "engine/base/Log.h"
 #include "engine/ui/Sprite.h"
@@ -38,52 +37,48 @@
 constexpr int kElementZ = 20;
 constexpr const char* kDieSound = "sound/die.ogg";
 
-// The two sides name the same statistics differently.
-int rangeOf(const HeroObject& u) {
-    return u.upc4;
-}
-int rangeOf(const MonterObject& u) {
-    return u.range;
-}
-int intervalOf(const HeroObject& u) {
-    return u.upc3;
-}
-int intervalOf(const MonterObject& u) {
-    return u.attackDelay;
-}
-int elementOf(const HeroObject& u) {
-    return u.type;
-}
-int elementOf(const MonterObject& u) {
-    return u.element;
-}
-int damageOf(const HeroObject& u) {
-    return u.upc1;
-}
-int damageOf(const MonterObject& u) {
-    return u.attack;
-}
-int maxHpOf(const HeroObject& u) {
+// What the shared templates need to know of a side, in one description per side. The two classes
+// name the same statistics differently, so each statistic is given as a pointer to its member and
+// read as unit.*Side<Unit>::kRange. Both descriptions must offer the same names. There is no
+// general definition: a class without a description of its own does not compile.
+template <class Unit> struct Side;
+
+template <> struct Side<HeroObject> {
+    // Selects the scale in facingScale and, in hit, whether the striker earns rewards.
+    static constexpr bool kMonster = false;
+
+    static constexpr auto kRange = &HeroObject::upc4;
+    static constexpr auto kInterval = &HeroObject::upc3;
+    static constexpr auto kElement = &HeroObject::type;
+    static constexpr auto kDamage = &HeroObject::upc1;
     // addHero starts hp from the same value, so a hero's bar begins full.
-    return u.upc2;
-}
-int maxHpOf(const MonterObject& u) {
-    return u.maxHp;
-}
+    static constexpr auto kMaxHp = &HeroObject::upc2;
+    static constexpr auto kBar = &HeroObject::overlaySprite;
+    // The effect a unit's strikes show. Ids beyond the last effect are fine here, as addskill
+    // clamps them to the last one.
+    static constexpr auto kEffect = &HeroObject::id;
+
+    // Receives the movement events of the side's armatures.
+    static constexpr auto kOnMovement = &BattleField::onMovementEvent;
+};
+
+template <> struct Side<MonterObject> {
+    static constexpr bool kMonster = true;
+
+    static constexpr auto kRange = &MonterObject::range;
+    static constexpr auto kInterval = &MonterObject::attackDelay;
+    static constexpr auto kElement = &MonterObject::element;
+    static constexpr auto kDamage = &MonterObject::attack;
+    static constexpr auto kMaxHp = &MonterObject::maxHp;
+    static constexpr auto kBar = &MonterObject::hpBar;
+    static constexpr auto kEffect = &MonterObject::kind;
+
+    static constexpr auto kOnMovement = &BattleField::onMovementEvent2;
+};
+
 // Returned by reference, because dress stores the bar through it and removeUnit clears it.
-engine::RefPtr<engine::Sprite>& barOf(HeroObject& u) {
-    return u.overlaySprite;
-}
-engine::RefPtr<engine::Sprite>& barOf(MonterObject& u) {
-    return u.hpBar;
-}
-// The effect a unit's strikes show: a hero's id, a monster's kind.
-int effectOf(const HeroObject& u) {
-    // Ids beyond the last effect are fine here, as addskill clamps them to the last one.
-    return u.id;
-}
-int effectOf(const MonterObject& u) {
-    return u.kind;
+template <class Unit> engine::RefPtr<engine::Sprite>& barOf(Unit& unit) {
+    return unit.*Side<Unit>::kBar;
 }
 
 float distance(engine::Vec2 a, engine::Vec2 b) {
@@ -161,10 +156,7 @@
         Unit* self = &unit;
         armature->getAnimation()->setMovementEventCallFunc(
             [this, self](engine::Armature*, int eventType, const std::string&) {
-                if constexpr (std::is_same_v<Unit, HeroObject>)
-                    onMovementEvent(self, eventType);
-                else
-                    onMovementEvent2(self, eventType);
+                (this->*Side<Unit>::kOnMovement)(self, eventType);
             });
         armature->getAnimation()->playByIndex(kStand);
         height = armature->getContentSize().height;
@@ -397,7 +389,7 @@
     // The first foe in range is struck; otherwise the unit makes for the nearest, the earlier of
     // two at the same distance.
     const engine::Vec2 at = unit.getPosition();
-    const auto range = static_cast<float>(rangeOf(unit));
+    const auto range = static_cast<float>(unit.*Side<Unit>::kRange);
     Foe* target = foes.front().get();
     float nearest = distance(at, target->getPosition());
     for (const auto& foe : foes) {
@@ -418,12 +410,14 @@
 // pays and removes the foe. Returns false only when that foe was the last of its side.
 template <class Unit, class Foe>
 bool BattleField::hit(Unit& unit, Foe& foe, std::vector<engine::RefPtr<Foe>>& foes) {
-    constexpr bool heroStrikes = std::is_same_v<Unit, HeroObject>;
-    const float facing = facingScale(!heroStrikes);
+    using Own = Side<Unit>;
+    using Theirs = Side<Foe>;
+    constexpr bool heroStrikes = !Own::kMonster;
+    const float facing = facingScale(Own::kMonster);
     // The attack ends when its animation completes; a unit without one is ready at once, or it
     // would never strike again.
     unit.attacking = unit.armature != nullptr;
-    unit.attackTimer = intervalOf(unit);
+    unit.attackTimer = unit.*Own::kInterval;
     unit.walking = false;
     stopBody(unit.body);
     if (unit.armature) {
@@ -431,9 +425,11 @@
         // A negative scale mirrors the figure to face left; at equal x it faces right.
         unit.armature->setScaleX(unit.getPositionX() > foe.getPositionX() ? -facing : facing);
     }
-    addskill(effectOf(unit), foe.getPosition());
-    foe.hp = fight::strike(foe.hp, fight::checkNH(elementOf(unit), elementOf(foe)), damageOf(unit));
-    setBar(barOf(foe).get(), foe.hp, maxHpOf(foe));
+    addskill(unit.*Own::kEffect, foe.getPosition());
+    // The attacker's element comes first; the factor differs when the two are swapped.
+    const float factor = fight::checkNH(unit.*Own::kElement, foe.*Theirs::kElement);
+    foe.hp = fight::strike(foe.hp, factor, unit.*Own::kDamage);
+    setBar(barOf(foe).get(), foe.hp, foe.*Theirs::kMaxHp);
     if constexpr (heroStrikes) {
         // Experience goes to the roster record, because the unit on the field is only a copy.
         if (HeroObject* record = player_.findHero(unit.id))
@@ -480,7 +476,7 @@
         if (unit.armature) unit.armature->getAnimation()->playByIndex(kWalk);
         unit.walking = true;
     }
-    const float facing = facingScale(!std::is_same_v<Unit, HeroObject>);
+    const float facing = facingScale(Side<Unit>::kMonster);
     if (unit.armature) unit.armature->setScaleX(unit.dx < 0.f ? -facing : facing);
     if (unit.body == nullptr) return;
     // An impulse adds to the velocity a body already has, so without the stop the unit would gain
